The Pop motion can only bring content in. Once the scale-in has finished, game code has no way to make the target leave the same way, so closing a panel means an abrupt cut or a hand-made tween. Please let a bool parameter named "Hidden" control this. While it is true, the popped target should shrink to nothing over popDuration and stay there. When it turns false, the target should scale in again, and a change halfway should not jump. Scene-wired events need "Hide" and "Show" actions for the same purpose. Animators that never use "Hidden" must behave as they do today.

In the Pop case, popTime_ only ever grows by dt. Once popTime_ divided by the duration reaches 1 minus kEndSlack, the case returns and the target keeps its own scale. No parameter is read on this path, so after the scale-in Pop has nothing more to offer. The Run motion already takes its input from parameters, namely kSpeed and kSpin, so a parameter is the natural way to steer Pop as well.

I choose a bool and not a trigger because being hidden is a state that lasts. A trigger is consumed once, and I would then need another member to remember that the target has to stay at nothing. With a bool, the parameter itself holds that state, and popTime_ can remain the only clock. An unknown parameter reads as false, so an animator that never sets "Hidden" takes the path it takes now.

Hiding can run the same clock backwards. With a popDuration of 0.3 and popTime_ at 0.2 on the way in, setting the parameter and stepping by 0.1 gives 0.1, and clearing it again with another step of 0.1 gives 0.2. Both directions evaluate the same OutBack curve at the same progress, so a reversal continues from the scale on screen. A separate ease for leaving would look different at the same progress and would jump in exactly that situation. The overshoot is also passed backwards, so a fully shown target swells briefly before it shrinks, which suits this motion.

The clock needs care because it keeps growing after the pop is done. Take a popDuration of 0.3, popTime_ at 10 and a step of 0.1. Today the clock goes to 10.1, the progress is far above 1 and the case returns, whatever "Hidden" holds. If I only subtracted dt, the target would stay at full size for almost ten seconds before anything moved. So the hiding branch first limits popTime_ to the duration: the same step gives 0.2, a progress of about 0.67, and after two more such steps the target is at nothing. I apply the limit only while hiding. Limiting the clock on the way in as well would change what happens when popDuration is raised after a finished pop, since that pop would then start moving again.

The end of the way out needs the same tolerance as the end of the way in. Three float steps of 0.1 may not land exactly on 0, so a progress at or below kEndSlack counts as 0 while hiding. The curve gives exactly 0 there, and the scale becomes zero in the expected step. From then on the clock is held at 0 or just above it, and each frame writes the zero scale again, which keeps the target hidden.

A zero or unusable popDuration gives a progress of 1 today, which means done. While hidden it has to mean the opposite, so the fallback becomes 0 in that case and the target disappears at once. When the parameter is cleared the fallback is 1 again, and the target is back at its own scale in that frame.

For scenes, FieldVisitor already has Action, a named call that scene-wired events can make on a component. Listing "Show" and "Hide" in Describe lets a close button work without game code. Both actions only set the parameter, so the motion stays in one place. If "Hidden" is already in use as another kind, SetBool logs an error and ignores the call, as for any parameter. The character code sets kSpeed and fires kSpin, neither of which Pop reads, so it is unaffected.

A test should finish a pop, let extra time pass, set "Hidden" and check that the scale is zero after one popDuration and stays zero. It should then clear the parameter and check that the target's own scale returns. Reversing halfway, a zero popDuration and an animator without the parameter each deserve a case. Disabling while hidden should give the target its own scale back, as the comment on OnDisable promises. The class documentation of Pop still has to be checked for wording that speaks only of scaling in.

@@ -20,7 +20,8 @@
 // transform. OnEnable resets the motion clocks and LateUpdate advances them through Play. Play
 // first takes back the pose it wrote before, then writes a new one on top of the values it finds,
 // so offsets do not pile up from frame to frame. The Run motion reads the kSpeed parameter and
-// consumes the kSpin trigger; OnDisable gives the target its own values back.
+// consumes the kSpin trigger, and the Pop motion reads the kHidden parameter; OnDisable gives the
+// target its own values back.
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
 
@@ -39,6 +40,11 @@
 
 // Motion times are float sums of frame steps; a motion of N steps ends in step N.
 constexpr float kEndSlack = 1e-4f;
+
+// The bool parameter that turns a Pop around: while it is true the target shrinks to nothing and
+// stays there, and once it is false again the target scales back in. An animator on which it was
+// never set reads it as false and only scales in.
+constexpr Animator::ParameterId kHidden = Animator::IdOf("Hidden");
 
 // Keeps scene values usable: no negative or non-finite durations and rates.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
@@ -56,6 +62,10 @@
     fields("pulseAmount", pulseAmount);
     fields("pulseRate", pulseRate);
     fields("popDuration", popDuration);
+    // For scene-wired events, such as a close button that sends popped content away. The actions
+    // only set the parameter; the Pop motion does the rest in its next step.
+    fields.Action("Show", [this] { SetBool(kHidden, false); });
+    fields.Action("Hide", [this] { SetBool(kHidden, true); });
 }
 
 // --- Parameters ----------------------------------------------------------------------------
@@ -262,9 +272,21 @@
             return;
         }
         case AnimatorMotion::Pop: {
-            popTime_ += dt;
             float duration = NonNegative(popDuration);
-            float f = duration > 0.0f ? popTime_ / duration : 1.0f;
+            bool hidden = GetBool(kHidden);
+            // Hiding runs the same clock backwards, so a change of direction halfway goes on from
+            // the scale that shows. The clock keeps growing after a pop is done, and that extra
+            // time must not delay the way out: with a duration of 0.3 s, a clock at 10 s counts
+            // as 0.3 s.
+            if (hidden)
+                popTime_ = std::max(std::min(popTime_, duration) - dt, 0.0f);
+            else
+                popTime_ += dt;
+            // Without a duration the target switches at once between nothing and its own scale.
+            float whenInstant = hidden ? 0.0f : 1.0f;
+            float f = duration > 0.0f ? popTime_ / duration : whenInstant;
+            // The way out ends in its last step too, at exactly nothing, and is held there.
+            if (hidden && f <= kEndSlack) f = 0.0f;
             if (f >= 1.0f - kEndSlack) return;  // done: the target keeps its own scale
             // OutBack rises from 0, overshoots 1 and settles back, so the target briefly grows
             // past its own scale.
